The test that starts the folder model again checks too little of what the model holds afterwards. Both sortings of the folder's items are expected in the same order, so a sorting by number that really followed the names would pass. There is just one folder, so objects listed under the wrong owner cannot show. The objects that the relations hold, from the reference side or the list side, are not compared with the rows at all. The test should catch such mistakes before and after each start, and should also check each sorting's base list and unique mark.

The folder test claims that a model built from tables answers after a restart as it did in the session that built it. For relations, the comment on `ExpectTheConnectionsAnswer` promises the opposite of each end, which is a statement about metadata. For sortings it promises the objects they list, in order. I want the test to compare stored contents for both, and to use data in which a mistake changes the result.

The clearest weakness is in the rows. Item `a` has number 3 and name "в", `b` has 1 and "а", `c` has 2 and "б". By name the order is `b`, `c`, `a`, and by number it is also `b`, `c`, `a`. The table of expected sortings accordingly holds the same three keys twice.

Suppose the list stored under "ПоНомеру" were ordered by "Имя". Under the present rows it would give `b`, `c`, `a`, which is what the test expects, so the mistake passes. The neighbouring check on `sorting->Key().IDA()` does not help, because it reads which attribute the metadata names as the key and not how the stored list is ordered.

I give `a` the number 2, `b` the number 3 and `c` the number 1, and leave their names alone. By name the folder `f` still lists `b`, `c`, `a`, but by number it now lists `c`, `a`, `b`. The mistaken sorting from the example would still return `b`, `c`, `a`, and the comparison would fail. Permuting the same three numbers is enough, so I see no reason to bring in unusual values whose ordering rules would be a separate subject.

The second weakness is that there is one folder. Every item belongs to `f`, so a list that ignored its owner would look the same as a correct one. I add a folder `g` with items `d` and `e`, where `e` is a child of `d`. Item `d` has number 4 and name "д", and `e` has number 5 and name "г". So `g` lists `e`, `d` by name and `d`, `e` by number, and its orders differ as those of `f` do. All five names and numbers stay distinct, so the unique sorting by name has no repeated key to deal with.

The third gap is the contents of the relations. I add a check that reads them from both ends. From the reference side it takes the eight references the rows give: five to folders and three to parents. From the list side it takes "Элементы" of both folders and "Дети" of the two items that have children. Reading both sides matters because the fixture writes the back ends of these relations as data of their own, so one side can be right while the other is wrong.

With the new rows, "Элементы" must hold `a`, `b`, `c` for `f` and `d`, `e` for `g`, while "Дети" must hold `b`, `c` for `a` and `e` for `d`. A restart that attached `e` to the wrong folder would fail on the reference, on the list, or on both, and the message names the attribute concerned. Today the same fault has nowhere to appear, since there is no second folder.

A relation's list, unlike a sorting, promises no order by key. `Held` therefore sorts the keys before they are compared, so the test does not pin an order that nobody has promised. The sorting lists are still compared exactly as `Listed` returns them, because there the order is the very thing being tested.

For the reference side, `Referred` opens the item with `TStructVal::CreateFor` inside a `TReadBlock`, reads the attribute and turns the address into a row key through `KeyOf`. This is the same way `TModelFixture::Listed` reads a list, so the test depends on no new kind of access. I could have put a reader like this into the shared fixture, but this test is its only user, and keeping it here leaves the fixture as it is. I check only the references that the rows set. What an unset parent reads as is a question about empty values, not about restarts.

The sorting loop already creates a `TSorting` from the attribute, so two more of its properties cost a line each. `BaseListAttr()` must be the folder's "Элементы", and `UMark` must match the declaration: true for "ПоИмени" and false for "ПоНомеру". Since one of the sortings is unique and the other is not, a flag lost or set for all of them during a start would fail on one of the two. The path of the sorting is built once and used for both folders.

I keep the relation contents in a method of their own, because `ExpectTheConnectionsAnswer` is about what the metadata answers and is long enough already. The test passes both methods in the one callback to `ExpectTheStartsWarnOfNothing`. That function runs the callback on the freshly built model and again after each start, so the new checks cover the designer's start, the application to the store and the user's start without further code. The first run also separates a fault in building the model from a fault in restarting it.

No existing check is dropped. The expected order by number changes only because the numbers do, and the names with their order in `f` stay. The comments on the file and on the connection check need to mention the contents, the base list and the unique mark. What remains to be confirmed by running the test is that the fixture writes sortings for two owners as it does for one. I expect it does, since it describes itself as keeping every sorting over a list.

@@ -1,6 +1,7 @@
 // The model the tables build, started again: the stored metadata binds every socket link the
 // tables wired (the start warns of nothing), and the relations and sortings answer through their
-// connections as in the session that built them; a kept relation's list end follows later writes.
+// connections as in the session that built them and hold the same objects; a kept relation's list
+// end follows later writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,16 @@
   return t;
 }
 
+// Two folders, each with a parent item and its children. In neither folder does the order by name
+// agree with the order by number, so a sorting that followed the other's key would show.
 std::vector<TObjectRow> FolderObjects() {
   return {{"f", "Папка"},
-          {"a", "Элемент", {{"Номер", "3"}, {"Имя", "в"}, {"Папка", "@f"}}},
-          {"b", "Элемент", {{"Номер", "1"}, {"Имя", "а"}, {"Папка", "@f"}, {"Родитель", "@a"}}},
-          {"c", "Элемент", {{"Номер", "2"}, {"Имя", "б"}, {"Папка", "@f"}, {"Родитель", "@a"}}}};
+          {"g", "Папка"},
+          {"a", "Элемент", {{"Номер", "2"}, {"Имя", "в"}, {"Папка", "@f"}}},
+          {"b", "Элемент", {{"Номер", "3"}, {"Имя", "а"}, {"Папка", "@f"}, {"Родитель", "@a"}}},
+          {"c", "Элемент", {{"Номер", "1"}, {"Имя", "б"}, {"Папка", "@f"}, {"Родитель", "@a"}}},
+          {"d", "Элемент", {{"Номер", "4"}, {"Имя", "д"}, {"Папка", "@g"}}},
+          {"e", "Элемент", {{"Номер", "5"}, {"Имя", "г"}, {"Папка", "@g"}, {"Родитель", "@d"}}}};
 }
 
 class ModelTablesTest : public ::testing::Test {
@@ -47,8 +53,52 @@
   }
   void TearDown() override { model_.Stop(); }
 
+  // The key of the object that the item's reference names.
+  std::string Referred(const std::string& item, const std::string& attr) const {
+    TReadBlock read;
+    std::unique_ptr<TStructVal> holder = TStructVal::CreateFor(*model_.Address(item));
+    std::unique_ptr<TCustomVal> value = holder->ReadAttr(model_.IDA("Элемент", attr), 0);
+    return model_.KeyOf(dynamic_cast<const TAtomDataAddr*>(ValAtom(value.get())));
+  }
+  // The keys of the objects in the owner's relation list, sorted (the list keeps its own order).
+  std::vector<std::string> Held(const std::string& type, const std::string& owner, const std::string& list) const {
+    std::vector<std::string> keys = model_.Listed(*model_.Address(owner), *model_.Path(type, {list}));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // What the relations hold, read from both ends: the references the rows give, and the lists of
+  // the objects that refer.
+  void ExpectTheRelationsHoldTheirObjects() {
+    struct Reference {
+      const char* item;
+      const char* attr;
+      const char* target;
+    };
+    const Reference references[] = {{"a", "Папка", "f"},    {"b", "Папка", "f"},    {"c", "Папка", "f"},
+                                    {"d", "Папка", "g"},    {"e", "Папка", "g"},    {"b", "Родитель", "a"},
+                                    {"c", "Родитель", "a"}, {"e", "Родитель", "d"}};
+    for (const Reference& reference : references)
+      EXPECT_EQ(Referred(reference.item, reference.attr), reference.target)
+          << reference.item << "." << reference.attr;
+
+    struct List {
+      const char* type;
+      const char* owner;
+      const char* attr;
+      std::vector<std::string> held;
+    };
+    const List lists[] = {{"Папка", "f", "Элементы", {"a", "b", "c"}},
+                          {"Папка", "g", "Элементы", {"d", "e"}},
+                          {"Элемент", "a", "Дети", {"b", "c"}},
+                          {"Элемент", "d", "Дети", {"e"}}};
+    for (const List& list : lists)
+      EXPECT_EQ(Held(list.type, list.owner, list.attr), list.held) << list.owner << "." << list.attr;
+  }
+
   // What the connections answer: the opposite of each end of each relation, and the sorting over
-  // the folder's items by each key with the objects it lists, in its order.
+  // a folder's items by each key, with its base list, its unique mark and the objects it lists for
+  // each folder, in its order.
   void ExpectTheConnectionsAnswer() {
     TMetaConstructor& constructor = RequireMetaConstructor();
     struct End {
@@ -69,9 +119,11 @@
     struct Sorted {
       const char* key;
       const char* sorting;
-      std::vector<std::string> listed;
+      bool unique;
+      std::vector<std::string> in_f, in_g;
     };
-    const Sorted sortings[] = {{"Имя", "ПоИмени", {"b", "c", "a"}}, {"Номер", "ПоНомеру", {"b", "c", "a"}}};
+    const Sorted sortings[] = {{"Имя", "ПоИмени", true, {"b", "c", "a"}, {"e", "d"}},
+                               {"Номер", "ПоНомеру", false, {"c", "a", "b"}, {"d", "e"}}};
     TAttr* items = model_.Attr("Папка", "Элементы");
     for (const Sorted& sorted : sortings) {
       TAttr* found = FindSortingAttr(model_.Type("Папка"), items, nullptr, model_.Attr("Элемент", sorted.key));
@@ -79,7 +131,11 @@
       EXPECT_EQ(found->Name, sorted.sorting);
       std::unique_ptr<TSorting> sorting = TSorting::CreateFromAttr(model_.Type("Папка"), found->IDA);
       EXPECT_EQ(sorting->Key().IDA(), model_.IDA("Элемент", sorted.key)) << sorted.sorting;
-      EXPECT_EQ(model_.Listed(*model_.Address("f"), *model_.Path("Папка", {sorted.sorting})), sorted.listed);
+      EXPECT_EQ(sorting->BaseListAttr()->IDA, items->IDA) << sorted.sorting;
+      EXPECT_EQ(sorting->UMark, sorted.unique) << sorted.sorting;
+      const std::unique_ptr<TAtomPath> path = model_.Path("Папка", {sorted.sorting});
+      EXPECT_EQ(model_.Listed(*model_.Address("f"), *path), sorted.in_f) << sorted.sorting;
+      EXPECT_EQ(model_.Listed(*model_.Address("g"), *path), sorted.in_g) << sorted.sorting;
     }
   }
 
@@ -122,7 +178,10 @@
 }
 
 TEST_F(ModelTablesTest, StartedAgainTheModelWarnsOfNothingAndItsConnectionsStillAnswer) {
-  ExpectTheStartsWarnOfNothing([this] { ExpectTheConnectionsAnswer(); });
+  ExpectTheStartsWarnOfNothing([this] {
+    ExpectTheConnectionsAnswer();
+    ExpectTheRelationsHoldTheirObjects();
+  });
 }
 
 // The tables' direct-reference functionals and scenario rules wire sockets too: a model with them
